When a history holds records out of date order, the same calendar day can come up more than once as a training day. The summary panel's miJisshibi figure, the number of days without training, subtracts that day each time, so it comes out too low, often as a plain 0. We want such a day to be subtracted once, however often it comes up and whichever way its date is spelled. The figure must still not go below zero. The other summary figures, including jisshibi, and the list rows should stay as they are.

In summariseHistory, miJisshibi is CalendarDays minus TrainingDays, held at zero by std::max. The comment above it already admits the weakness: records out of date order can group into more days than the span holds. TrainingDays is therefore a number of groups of records, not a number of distinct calendar days. In a history that leaves a day and later comes back to it, that day is counted twice.

The clamp only deals with the visible symptom, a negative number. It does nothing for a result that is wrong but not negative, and it turns some wrong results into a believable 0. Someone reading the panel then sees no missed days where there were some, and nothing on the screen hints that the figure is off.

Take a history whose groups fall on 2024/03/01, 2024/03/04, 2024/03/01 and 2024/03/04, with CalendarDays at 4 and TrainingDays at 4. The present expression gives 4 minus 4, so miJisshibi is "0", although the 2nd and the 3rd had no training. If I take out the two groups that repeat a day, 2 trained days remain, 4 minus 2 is 2, and the panel shows "2".

The information I need is in DoneDaySeries, which has one entry per training day with its date text. I read those texts with parseDate, sort the dates, and let std::unique tell me how many entries are surplus. I compare dates and not texts because one day can be spelled in several ways: parseDate accepts "2024年3月7日", "2024年03月07日" and "2024/03/07" as the same date. The grouping in the analysis probably goes by text, so even neighbouring records with different spellings of one day can end up as two groups. An entry whose text is not a date is left out of the comparison and so keeps counting as a day of its own.

I subtract the surplus from TrainingDays instead of replacing TrainingDays with the number of distinct dates. For a history without repeated days the surplus is 0 and the expression reduces to exactly what it is today. The same holds if DoneDaySeries is empty, and if it is shorter than TrainingDays only the repeats it does hold are subtracted: the figure still starts from the analysed count and not from the number of dates in an incomplete list. The sum stays in std::int64_t, as it is now.

The clamp has to stay. CalendarDays probably runs from the first record to the last, so a record dated outside that span can still bring more distinct days than the span holds. With groups on 2024/03/01, 2024/03/02 and 2024/03/01, CalendarDays at 1 and TrainingDays at 3, the present result is 1 minus 3, clamped to 0. With the repeat removed it is 1 minus 2, which is still negative and still has to show as "0". The comment needs to say this, because repeated days are no longer the reason for the clamp.

The obvious alternative is to correct TrainingDays in the analysis itself. I decide against it because jisshibi and dayAvg both rest on that count, and the analysis result also feeds the prompt screen's statistics, which include per-training-day averages. Changing what a training day is there would move several figures on two screens, whereas the wrong subtraction is local to this summary. The consequence is that jisshibi still shows 4 in the first example beside a miJisshibi of 2. That is deliberate, and a short comment at the assignment should say so, or someone will later try to make the two add up to dateSa.

Reading DoneDaySeries by index raises a question that seriesRows already answers. A Series takes its length from Count, and seriesRows allows for a DateText array that is shorter, giving the row an empty date. My loop needs the same rule, so I move it into one small helper, dateTextAt, and let both places use it. In seriesRows a missing text becomes an empty view that goes through listDateText. That function returns a text that is not a date as it is, so the row still gets an empty date. Present texts are formatted as before.

The cost is one parse per training day and one sort each time the summary is made. The dates are already in order for nearly every history, and the screen builds the summary once per analysis it shows, so a vector with std::sort is enough. A std::set would give the same count with an allocation per day.

A test should pin the first example with miJisshibi at "2" and jisshibi still at "4", and the second with miJisshibi at "0". A third case should use two spellings of one day followed by a later day, and check that the day is subtracted once. An ordered history with a gap should give the same figure as today, and a series with too few date texts should still give rows with an empty date.

@@ -13,6 +13,39 @@
     return std::string(stored);
 }
 
+// The date text of entry `i` of a series, counted from 1. A date text array shorter than the
+// counts would be a fault of the series' producer; the entry then has an empty date text rather
+// than one read past the end.
+std::string_view dateTextAt(const Series& s, int i) {
+    if (i >= static_cast<int>(s.DateText.size())) return {};
+    return s.DateText[i];
+}
+
+// How many entries of a series of training days fall on a calendar day that another entry has
+// already given. The dates are compared, not their texts, as one day can be spelled in more
+// than one way; a text that is not a date repeats nothing.
+int repeatedDays(const Series& doneDays) {
+    const int n = doneDays.length();
+    std::vector<Date> days;
+    days.reserve(n > 0 ? n : 0);
+    for (int i = 1; i <= n; ++i) {
+        if (auto d = parseDate(dateTextAt(doneDays, i))) days.push_back(*d);
+    }
+    std::sort(days.begin(), days.end());
+    const auto surplus = std::unique(days.begin(), days.end());
+    return static_cast<int>(days.end() - surplus);
+}
+
+// The calendar days of the history without training. Records out of date order can come back to
+// a day and make it a training day again; it is still only one day of the calendar.
+std::int64_t untrainedDays(const HistoryAnalysis& a) {
+    const std::int64_t trained =
+        static_cast<std::int64_t>(a.TrainingDays) - repeatedDays(a.DoneDaySeries);
+    // Days dated outside the span can still outnumber the days it holds; a negative number of
+    // days without training would be nonsense.
+    return std::max<std::int64_t>(0, a.CalendarDays - trained);
+}
+
 }  // namespace
 
 HistorySummary summariseHistory(const HistoryAnalysis& a) {
@@ -22,11 +55,10 @@
     s.stDate = slashDateText(a.SetSeries.DateText[1]);
     s.edDate = slashDateText(a.SetSeries.DateText[n]);
     s.dateSa = std::to_string(a.CalendarDays);
+    // The training days as analysed, the count the day average rests on. A day that comes up
+    // twice counts twice here but once in the next figure, so the two need not add up to dateSa.
     s.jisshibi = std::to_string(a.TrainingDays);
-    // Records out of date order can group into more days than the span holds; a negative number
-    // of days without training would be nonsense.
-    s.miJisshibi = std::to_string(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(a.CalendarDays) - a.TrainingDays));
+    s.miJisshibi = std::to_string(untrainedDays(a));
     s.set = std::to_string(a.SetTotal);
     s.total = std::to_string(a.GrandTotal);
     s.setMax = std::to_string(a.BestSet);
@@ -57,10 +89,7 @@
     std::vector<SeriesRow> rows;
     rows.reserve(n > 0 ? n : 0);
     for (int i = 1; i <= n; ++i) {
-        // A date text array shorter than the counts would be a fault of the series' producer;
-        // the row then shows no date rather than reading past the end.
-        const std::string date =
-            i < static_cast<int>(s.DateText.size()) ? listDateText(s.DateText[i]) : std::string();
+        const std::string date = listDateText(dateTextAt(s, i));
         const std::int64_t total = i < static_cast<int>(s.Total.size()) ? s.Total[i] : 0;
         rows.push_back({std::to_string(i), date, std::to_string(s.Count[i]), std::to_string(total),
                         s.Count[i], total});
